White space in the system report's fields, or in the kernel's brand text, can spoil the derived report. A value of spaces alone counts as present, so a blank chip type hides the CPU type, and a blank GPU model drops a GPU that has a usable name. Padding around a core count or the eGPU flag makes it unrecognisable, so the count is lost or an external GPU passes as internal. Blank values should count as missing so that the next source is used, and padded counts and flags should be understood. Non-blank chip text must still come out as given.

The fields here come from loosely typed JSON, and the lookup helper `text` defines "present" narrowly: a non-empty string is returned as is, and among strings only the empty one counts as absent. A string of three spaces is therefore a present value. The fallback chains for the chip name and the GPU names rest on that notion of presence, so a blank value stops a chain that should have moved on to the next source.

The clearest case is in `intelGraphics`. It takes `sppci_model`, falls back to `_name` through `value_or`, and calls `simplified` on the result afterwards. The fallback is thus decided before the white space is stripped. For a GPU with `sppci_model` set to three spaces and `_name` set to "Built-in GPU", `text` returns the three spaces, `value_or` keeps them, `simplified` turns them into an empty string, and the name is skipped. If that is the only GPU, the function returns `std::nullopt` although a good name is in the same object. With the new order, the model is simplified first, found empty, and `_name` is read, so the result is "Built-in GPU".

`processorDescription` has the same flaw. A blank `chip_type` satisfies the second `if` and is returned at once, so `cpu_type` is never considered. A blank `cpu_type` hides the brand in the same way, and the brand itself is returned even when it contains only spaces. The result goes into `report->chip`, where an optional holding blank text says less than an absent one, because it claims that a chip name is known.

The second half of the problem is padding around a value that has to be matched or parsed. `parseInteger` accepts an optional sign and decimal digits and nothing else, so `total_number_cores` given as " 8" yields none. In `number_processors`, the text "proc  8:4:4" with two spaces passes the `startsWith` test, but `mid(5)` leaves " 8:4:4", whose first piece is " 8", and that fails to parse too. If no other source has a plausible count, the machine ends up without a core count although the report states it.

For `isExternalGpu` the effect is an inverted answer rather than a missing one. The flag is lowercased and compared for equality with the entries of `kYes`, so " Spdisplays_Yes " matches none of them. Unless the bus text contains "external", the GPU is then treated as internal. Callers take the first internal display for the GPU core count and pass the whole list to `intelGraphics`, so one padded flag can affect two report fields.

I want one rule for white space instead of a `trimmed` call at each site. A small helper, `simplifiedText`, reads a member and returns its simplified text, or an empty string if there is none. It replaces `textOr`, whose fallback parameter no call here uses. Simplifying suits these reads better than trimming the ends only, because it also reduces the gap after "proc" to a single space and turns a tab there into a space, so the existing prefix test and `mid(5)` keep working.

The alternative is to change `text` so that it never returns blank strings. That is the wrong place: its contract says that a non-empty string comes back as is, and other lookups probably depend on that. The same goes for `parseInteger`, whose strictness is deliberate. The decision about which field is usable belongs to these rules, so the change stays here. `countOf` simply hands simplified text to the strict parser, which means that "1 2" or "8 cores" is still rejected.

The chip name needs different treatment from the other fields. The declared contract of `processorDescription` is the chip name as the system gives it, so simplifying `chip_type` would change a result that nobody asks to change. For this function I test for blankness with `unlessBlank` and return the original string when it passes. A `chip_type` of "  " with a `cpu_type` of "Example CPU" gives "  " today and gives "Example CPU" afterwards, while a `chip_type` with two inner spaces comes back with both of them. The brand goes through the same test, so if all three sources are blank or missing, the result is none.

The "proc" format needs some care, because simplifying also strips trailing space. The text "proc " becomes "proc" and no longer starts with "proc ", so it leaves the branch for cluster counts. It still gives none: either the check on `cpu_type` returns early, or `parseInteger` refuses the word. The comment there has to explain this new route. I also trim the first piece, so that "proc 8 : 4 : 4" gives 8. The `isEmpty` check remains necessary for text such as "proc :", which splits into no pieces.

Values without extra white space follow the same paths as before. Numeric JSON values reach `parseInteger` as their decimal text, and `simplified` does not alter that text. The order of the candidates in `physicalCoreCount` is unchanged, and `plausibleCoreCount` still filters each of them. A padded count can now win where a later source used to be taken, which is the intended result, since the sources are ordered by preference.

Tests should pin the fallbacks first: a blank `sppci_model` with a usable `_name`, a GPU where both are blank and which is still skipped, a blank `chip_type` before a `cpu_type`, and a blank brand with neither field, which gives none. A further check should confirm that a non-blank chip name with unusual spacing is returned exactly, because that is the easiest thing to break by tidying this later.

For the counts, I would cover " 8" in `total_number_cores` and in `number_cores`, and "proc  8:4:4" in `number_processors`, each with the other sources absent and an expected result of 8. "proc " should keep giving none. For the displays, a GPU whose only external mark is the padded flag " Spdisplays_Yes " should be missing from `internalDisplays`, and the same GPU without the flag should be included.

@@ -2,7 +2,8 @@
  * Derives report fields from the system report's JSON and the hardware snapshot: the processor
  * name, the physical core count, the internal GPUs and their joined names. Core counts come from
  * several sources tried in order, keeping the first plausible one. GPU names are de-duplicated and
- * cut only on grapheme boundaries.
+ * cut only on grapheme boundaries. A field that holds only white space counts as missing, so the
+ * next source is tried, and white space around a count or a flag is ignored.
  */
 #include "collect/assembly_rules.h"
 
@@ -21,19 +22,40 @@
     return text && text->contains(QLatin1String("Intel"), Qt::CaseInsensitive);
 }
 
-QString textOr(const JsonValue& object, QStringView key, const QString& fallback = {}) {
-    return text(object.member(key)).value_or(fallback);
+// Text of white space alone says nothing, so it counts as missing; any other text stays exactly as
+// given, including white space around or inside it.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The member's text as the report gives it; none when it is missing or blank.
+std::optional<QString> filledText(const JsonValue& object, QStringView key) {
+    return unlessBlank(text(object.member(key)));
+}
+
+// The member's text for matching, parsing and joining: no white space at its ends and single spaces
+// inside. Empty when the member is missing or blank; for example, " Yes " gives "Yes".
+QString simplifiedText(const JsonValue& object, QStringView key) {
+    return text(object.member(key)).value_or(QString()).simplified();
+}
+
+// The member as an integer, ignoring white space around it; for example, " 8" gives 8, while "1 2"
+// still gives none.
+std::optional<qint64> countOf(const JsonValue& object, QStringView key) {
+    return parseInteger(simplifiedText(object, key));
 }
 
 // "proc 8:4:4" (all cores first) on Apple silicon; a plain count elsewhere,
 // except on Intel machines, where it counts processor packages.
 std::optional<qint64> coresFromProcessorCount(const JsonValue& hardware) {
-    // For example, "proc 8:4:4" leaves "8:4:4" after mid(5), splits into {"8","4","4"}, and gives
-    // 8; "proc " alone gives none.
-    const QString processors = textOr(hardware, u"number_processors");
+    // Simplified text has exactly one space after "proc", however the report pads it. For example,
+    // "proc  8:4:4" becomes "proc 8:4:4", leaves "8:4:4" after mid(5), splits into {"8","4","4"},
+    // and gives 8. "proc " alone becomes "proc", which is no integer, so it gives none.
+    const QString processors = simplifiedText(hardware, u"number_processors");
     if (processors.startsWith(QLatin1String("proc "))) {
         const QStringList pieces = processors.mid(5).split(u':', Qt::SkipEmptyParts);
-        return pieces.isEmpty() ? std::nullopt : parseInteger(pieces.first());
+        // A space may still stand before the colon, as in "proc 8 : 4 : 4".
+        return pieces.isEmpty() ? std::nullopt : parseInteger(pieces.first().trimmed());
     }
     // On Intel machines a plain number counts packages, not cores, so it is not used.
     if (mentionsIntel(text(hardware.member(u"cpu_type"))))
@@ -45,9 +67,9 @@
     static const QStringList kYes{QStringLiteral("yes"), QStringLiteral("spdisplays_yes"), QStringLiteral("1"),
                                   QStringLiteral("true")};
     // A GPU counts as external when its bus text contains "external" in any case, or when its eGPU
-    // flag, lowercased, is one of kYes; for example, "Spdisplays_Yes" matches.
-    return textOr(gpu, u"sppci_bus").toLower().contains(QLatin1String("external")) ||
-           kYes.contains(textOr(gpu, u"spdisplays_egpu").toLower());
+    // flag, simplified and lowercased, is one of kYes; for example, " Spdisplays_Yes " matches.
+    return simplifiedText(gpu, u"sppci_bus").toLower().contains(QLatin1String("external")) ||
+           kYes.contains(simplifiedText(gpu, u"spdisplays_egpu").toLower());
 }
 
 // Whole user-perceived characters, so a cut never splits one.
@@ -81,20 +103,22 @@
         brand.remove(QStringLiteral("(TM)"));
         return brand.simplified();
     }
-    // Otherwise the order is chip_type, then cpu_type, then the raw brand, which may be absent.
-    if (auto chip = text(hardware.member(u"chip_type")))
+    // Otherwise the order is chip_type, then cpu_type, then the raw brand. A blank one is passed
+    // over like a missing one, and the one chosen is returned as given; none when all three are
+    // blank or missing.
+    if (auto chip = filledText(hardware, u"chip_type"))
         return chip;
-    if (auto cpu = text(hardware.member(u"cpu_type")))
+    if (auto cpu = filledText(hardware, u"cpu_type"))
         return cpu;
-    return snapshot.processorBrand;
+    return unlessBlank(snapshot.processorBrand);
 }
 
 std::optional<qint64> physicalCoreCount(const JsonValue& hardware, const HardwareSnapshot& snapshot) {
     // The first plausible count wins; for example, a snapshot value of 0 is rejected and
     // total_number_cores is tried next.
     for (const std::optional<qint64>& candidate :
-         {snapshot.physicalCores, integerOf(hardware.member(u"total_number_cores")),
-          integerOf(hardware.member(u"number_cores")), coresFromProcessorCount(hardware)}) {
+         {snapshot.physicalCores, countOf(hardware, u"total_number_cores"), countOf(hardware, u"number_cores"),
+          coresFromProcessorCount(hardware)}) {
         if (const auto count = plausibleCoreCount(candidate))
             return count;
     }
@@ -114,9 +138,12 @@
 std::optional<QString> intelGraphics(const QList<const JsonValue*>& gpus) {
     QStringList names;
     for (const JsonValue* gpu : gpus) {
-        // sppci_model is preferred, with _name as the fallback; repeated names are dropped,
-        // keeping first-seen order.
-        const QString name = text(gpu->member(u"sppci_model")).value_or(textOr(*gpu, u"_name")).simplified();
+        // sppci_model is preferred, with _name as the fallback when the model is missing or blank;
+        // repeated names are dropped, keeping first-seen order. The model is simplified before the
+        // choice, so a model of spaces alone does not hide a usable _name.
+        QString name = simplifiedText(*gpu, u"sppci_model");
+        if (name.isEmpty())
+            name = simplifiedText(*gpu, u"_name");
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
